The array checks write column units only to a leaf whose three columns have the units K, bar and m3. A host that mishandles columns without a unit during a write can therefore pass them. Cover writing to an array leaf that has a unit in its middle column only. Changing that unit must return status 0 and leave the other columns without one. Writing the same units again must return 1. Giving the last column its first unit must return 0, and the leaf must then show it. Report each case under its own name, and leave the existing checks as they are.

The tree that arrayTree builds always gets its column units from the constant units, which is K, bar and m3. The only other list defined beside it, otherUnits, is K, mbar and m3. Any check that starts from arrayTree and writes one of these lists therefore works with an array in which every column has a unit, both before and after the write.

That is the easy case for a host. The header of Array2dDataTypeWrapper promises one unit per column, in column order, and a column without a unit has to hold its place with an empty string. Reading such a leaf is probably covered by a separate check, but reading is only half of the job. A host can produce the empty entries correctly in getColumnUnitTypes and still lose them when setArrayInfoWithStatus stores the list.

Take a host that leaves out empty units when it stores them. Today a write of K, mbar, m3 over K, bar, m3 has nothing to leave out, so the status is 0, the tree reads K, mbar, m3, and the host passes. With a leaf that starts as empty, bar, empty and a write of empty, mbar, empty, the same host stores mbar alone. Reading back gives one entry instead of three, and bench.equal reports it. The consequence for the engine is serious: mbar now belongs to the first column, or the engine reaches past the end of the list.

The second weakness is the status for an unchanged write. A host may keep no unit entry at all for a column without one, and then treat an empty string in the new list as different from the missing entry. With K, bar, m3 written over itself, that difference never arises and the status is 1. With empty, bar, empty written over itself, such a host returns 0, and the finding reads "setArrayInfoWithStatus: 0 instead of 1". The entry for the existing check already names what follows from a false 0: a change is reported in every run, and whoever waits for no change waits forever.

The third case is a column that gets its first unit. A host that only updates entries it already has would accept the list and then skip the last column. Writing empty, bar, m3 over empty, bar, empty makes this show up, either as a status other than 0 or as a missing m3 in the tree. I choose the last column and leave the first one empty, so that the same write also shows whether the leading gap keeps its place.

For the tree, I give arrayTree a second parameter that defaults to units. Calls that pass only the bench then build exactly the tree they build now, with Zone/Plain and its unit K still beside the array. A separate builder for the new tree would repeat the path and the neighbouring leaf, and the two could drift apart. Changing units itself to contain gaps is no option either, because the existing checks would then stop testing the fully populated array.

The new starting list gets a name, gappedUnits, because all three checks use it. The two lists that are written differ per check, so each stays a local constant in its function, next to the expectation that depends on it. I also keep three functions instead of one that runs through all cases. Each Check carries its own expectation and consequence, and the consequences differ: a unit in the wrong column, a change reported forever, or a column that stays without a unit.

None of this asks more of a host than the contract already does. Adapter documents columnUnits as marking an array leaf with so many columns, and a list of three entries with two empty ones still describes three columns. setColumnUnitTypes takes one unit per column, which the written lists satisfy. QStringList comparison treats a null and an empty QString as equal, so a host may return either for a column without a unit, and the checks do not force a choice on it.

The placement matters because allChecks documents that the first failing check is the one to look at. The new entries belong directly after the check for unchanged columns and before the one for an unknown leaf, so a host that fails the plain writes hits those first. The relative order and the names of the existing entries stay the same. The opening comment, which says that the tree has the units K, bar and m3, also has to mention the second form.

Each check should pin down the status and then the units read from the tree, since either can be wrong without the other. The longer list is picked up by the sum of groups in Check.cpp without further work. What still has to be checked is whether anything in the program relies on a fixed number of checks, since the array group grows by three.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's Array2dDataTypeWrapper against what the engine needs when it sets the units of
  * an array leaf's columns. Each check builds a new tree through the Bench. The tree holds an array
- * leaf at Zone/Array, with the column units K, bar and m3, and a plain leaf beside it. wrapperOf
+ * leaf at Zone/Array and a plain leaf beside it. The columns have the units K, bar and m3, or a
+ * unit in the middle column only where a check looks at columns without one. wrapperOf
  * then makes a wrapper the way the engine does, from the leaf's array information alone. The
  * checks read units back through the Bench and compare them with equal, so a failure names the
  * value found. arrayChecks pairs each function with its name, what is expected, and what goes
@@ -24,6 +25,8 @@
 // middle column, so writing it changes exactly one column, and writing units changes none.
 const QStringList units = {"K", "bar", "m3"};
 const QStringList otherUnits = {"K", "mbar", "m3"};
+// Starting units with a gap on either side, so that a unit that moves by a column shows.
+const QStringList gappedUnits = {"", "bar", ""};
 
 // arrayTree, write and the checks all use this path, so every leaf that is read is the one
 // arrayTree built.
@@ -33,10 +36,11 @@
 }
 
 // Each call builds a fresh tree, so no check sees another's writes. Zone/Plain with unit K lets
-// writeKeepsRows see that a write leaves a neighbour alone.
-BaseClassSharedPointer arrayTree(Bench& bench)
-{
-    return bench.tree({arrayLeaf(arrayPath(), units), unitLeaf({"Zone", "Plain"}, "K")});
+// writeKeepsRows see that a write leaves a neighbour alone. The array leaf has one column for each
+// entry of columnUnits; an empty entry is a column without a unit.
+BaseClassSharedPointer arrayTree(Bench& bench, const QStringList& columnUnits = units)
+{
+    return bench.tree({arrayLeaf(arrayPath(), columnUnits), unitLeaf({"Zone", "Plain"}, "K")});
 }
 
 /// As the engine makes it: the array information of the leaf, and no rows.
@@ -113,6 +117,33 @@
     // must still read K, bar, m3.
     bench.equal("setArrayInfoWithStatus", write(bench, root, units), 1);
     bench.equal("units of the columns in the tree", bench.columnUnits(root, arrayPath()), units);
+}
+
+void changedColumnBetweenGaps(Bench& bench)
+{
+    const BaseClassSharedPointer root = arrayTree(bench, gappedUnits);
+    // A write that left out the empty units would put mbar into the first column.
+    const QStringList written = {"", "mbar", ""};
+    bench.equal("setArrayInfoWithStatus", write(bench, root, written), 0);
+    bench.equal("units of the columns in the tree", bench.columnUnits(root, arrayPath()), written);
+}
+
+void unchangedGaps(Bench& bench)
+{
+    const BaseClassSharedPointer root = arrayTree(bench, gappedUnits);
+    // An empty unit for a column that has none is no change.
+    bench.equal("setArrayInfoWithStatus", write(bench, root, gappedUnits), 1);
+    bench.equal("units of the columns in the tree", bench.columnUnits(root, arrayPath()),
+                gappedUnits);
+}
+
+void firstUnitOfColumn(Bench& bench)
+{
+    const BaseClassSharedPointer root = arrayTree(bench, gappedUnits);
+    // Only the last gap is filled; the first column must stay without a unit.
+    const QStringList written = {"", "bar", "m3"};
+    bench.equal("setArrayInfoWithStatus", write(bench, root, written), 0);
+    bench.equal("units of the columns in the tree", bench.columnUnits(root, arrayPath()), written);
 }
 
 void unknownLeaf(Bench& bench)
@@ -183,6 +214,24 @@
          "Any other status but 0 makes the resolution fail though nothing is wrong, and 0 reports "
          "a change in every run, so that whoever waits for no change waits forever.",
          unchangedColumns},
+        {"array.write_between_columns_without_a_unit_returns_0",
+         "setArrayInfoWithStatus returns 0 when the unit of a column between columns without one "
+         "changes, and those columns still have none afterwards.",
+         "The unit would end up in another column, or the engine would reach past the last one and "
+         "stop the process.",
+         changedColumnBetweenGaps},
+        {"array.write_of_the_same_empty_units_returns_1",
+         "setArrayInfoWithStatus returns 1 when the columns already have the units, and an empty "
+         "unit is the same as none.",
+         "Status 0 reports a change in every run, so that whoever waits for no change waits "
+         "forever.",
+         unchangedGaps},
+        {"array.write_of_a_first_unit_returns_0",
+         "setArrayInfoWithStatus returns 0 when a column without a unit gets one, and the leaf at "
+         "the URL then has it.",
+         "The column would stay without a unit, or the resolution would be reported as failed or "
+         "as one that changed nothing.",
+         firstUnitOfColumn},
         {"array.write_to_an_unknown_leaf_returns_neither_0_nor_1",
          "setArrayInfoWithStatus returns a status other than 0 and 1 when the URL names nothing.",
          "The engine would report units as written that no leaf has.", unknownLeaf},
